The header tests always hand over a message body in one block, or pass no body at all. The interface also lets a caller take the body checksum beforehand, continue it from one part of the body to the next, and store the finished value in the header, but no test uses that route. If it broke, devices could refuse such messages while the tests still passed. Please cover it: a body summed in pieces should give the same checksum and the same 128 header bytes as the whole body, for sending and for checking a received body.

The header interface offers two ways to put a body checksum into a message. MXPMessageHeader_Init and MXPMessageHeader_SetChecksums take the body itself. MXPMessageHeader_SetBodyChecksum takes a number that the caller worked out earlier, stores it, and then writes the header checksum. The second way suits a body that is produced or read part by part, and it depends on MXPAdler32 being able to continue from an earlier result.

The tests stay on the first way. The golden loop builds each header with MXPMessageHeader_Init, compares the bytes with c.hex and runs MXPMessageHeader_Check. The block size check in the Adler-32 test passes 1 as the initial value for reference and for each block size it compares. Starting from 1 means that the upper half of the initial value is zero, so a function that dropped that half would still satisfy this check.

The string "abc" shows what such a fault would do. The checksum of "a" is 0x00620062. Continuing with "bc" moves the first sum through 196 to 295 and the second sum from 98 through 294 to 589, which gives 0x024D0127. If the upper half of the initial value were lost, the second sum would be 196 plus 295, or 491, and the result would be 0x01EB0127. With an initial value of 1, both versions give the same answer. The new loop cuts each text at every position, so it meets this case.

I want one small helper for the piecewise sum, because the golden cases, the new header tests and the Adler-32 test all need it. _Adler32InPieces starts at 1 and feeds each result into the next call. The last piece is cut to what remains with std::min, which is why the file needs the algorithm header. A length of zero never enters the loop, so a null body is safe and the result is 1.

The golden cases are the strongest place for the comparison, since their expected bytes do not come from the functions under test. I leave those strings alone and seal a copy of each header a second time with the piecewise checksum. The copy must then equal c.hex. For a case without a body pointer I count zero bytes whatever bodyLength says. That matters for the streamed case, whose length field is a marker and must never be used as a size to read.

A copy that already holds correct checksums would prove little, because a function that did nothing would pass. So I first fill bytes 8 to 15, which are the two checksum fields, with 0xA5, and expect the check to fail. This failure is certain. The lower half of the header checksum is 1 plus the sum of at most 128 bytes, so it cannot exceed 32641, while 0xA5A5 is 42405.

The damage test ends today with the bit flip at byte 50 and the status kMXPStatus_DeviceChecksum. I extend it with the repair. Storing the body checksum 1 again has to compute a new header checksum over the changed byte, after which the check passes and MXPMessageHeader_Accept gives kMXPStatus_NoError. The flip changes the byte sum by 128 in one direction or the other, so the new header checksum must differ from the old one. Flipping the bit back and sealing again has to restore the original 128 bytes, which also shows that the old checksum does not leak into the new one.

The golden bodies are short, so I also want one that is longer than a reduction block. A body of 20000 bytes with the values i % 251 serves, because neighbouring bytes differ and their order counts. The header is first built with the same length and no body, so its checksum field reads 00000001. After MXPMessageHeader_SetBodyChecksum it must match the header built from the whole body. The piece sizes include 1, both sides of the 5552 boundary, the exact body length and a size larger than the body.

Another test pins down what MXPMessageHeader_SetBodyChecksum may touch. I store 0x01234567, whose four bytes all differ, so a wrong byte order is visible at offset 12. The first 8 bytes and everything from offset 16 must stay equal to the header before the call. MXPMessageHeader_Decode then has to return the same number along with the length, flags, reserved value and command. For the header checksum I compute the expected value from a copy whose bytes 8 to 11 are zero.

The receiving side uses the same arithmetic in the other direction. A reader accepts the header, takes bodyLength and bodyChecksum from the fields, and sums the body as it comes in. For the ten bytes from 9 down to 0, the first sum is 46 and the second is 340, so the field must hold 0x0154002E. Writing that constant down keeps the test from merely comparing the function with itself.

A swap of two bytes is the damage that piecewise summing could most easily miss. With 7 and 6 exchanged, the first sum stays 46 and the second becomes 339, giving 0x0153002E. Pieces of three bytes put the cut exactly between the two exchanged bytes. The swap is then noticed only if the second sum carries over correctly from the first piece.

The last edge concerns the block size together with the initial value. A continued checksum can start with both sums at 65520, the largest value they can hold. With 5552 bytes of 0xff, the second sum reaches 4294690200 before it is reduced, which still fits in 32 bits by a narrow margin. The expected result is 0xC62E9B8A, and I ask for it with block sizes 0, 1, 5000 and 5552. The present check with an initial value of 1 cannot reach this state at the start of its first block.

I considered comparing only checksums and leaving the headers out. That would be shorter, but it would leave MXPMessageHeader_SetBodyChecksum untested, and that function is where the field position, the byte order and the order of the two checksums matter. I also considered adding piecewise cases to the golden table. They would repeat the same expected bytes, so sealing the existing cases a second time covers more with less text.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the functions and from plain Adler-32 arithmetic. The existing checks stay as they are. The opening comment of the file should mention the piecewise sums, because it describes how the headers are tested. The tests use explicit passwords where they build headers of their own, so they do not depend on settings shared by the process.

@@ -2,6 +2,8 @@
  * Pins the header format to known bytes and checks the checksums, the scrambling, the default
  * password and the property table that the protocol uses. Headers are built with the real
  * functions, then compared as hex text or altered byte by byte to see whether the check notices.
+ * Bodies are also summed in pieces, for callers that never hold a whole body at once; that must
+ * give the same checksums and headers.
  * The default password is shared by the whole process, so the test that sets one puts it back to
  * unset at its end, and the expected bytes of the case without a password rely on that.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,6 +31,17 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// The checksum of a body taken `pieceSize` bytes at a time. Each call continues from the result of
+// the one before; the first starts from 1, which is also the result for no bytes at all.
+uint32_t _Adler32InPieces(const void* body, size_t length, size_t pieceSize) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(body);
+  uint32_t checksum = 1;
+  for (size_t at = 0; at < length; at += pieceSize) {
+    checksum = MXPAdler32(checksum, 5000, bytes + at, std::min(pieceSize, length - at));
+  }
+  return checksum;
 }
 
 // Expected bytes made independently (zlib's adler32 and the scramble rule).
@@ -84,6 +98,18 @@
     EXPECT_EQ(_Hex(header.bytes, sizeof(header.bytes)), c.hex);
     // The header must also pass its own check, as a receiver would apply it.
     EXPECT_TRUE(MXPMessageHeader_Check(header));
+    // A body checksum taken in pieces and stored afterwards must lead to the same bytes. Without a
+    // body there is nothing to sum, whatever the length field says.
+    const size_t givenBytes = c.body ? c.bodyLength : 0;
+    for (size_t piece : {1u, 2u, 5u, 64u}) {
+      MXPMessageHeader resealed = header;
+      // Spoils both checksums, so a call that stored nothing would be noticed. The low half of a
+      // header checksum is at most 1 + 128 * 255, which is less than 0xa5a5.
+      std::memset(resealed.bytes + 8, 0xA5, 8);
+      EXPECT_FALSE(MXPMessageHeader_Check(resealed));
+      MXPMessageHeader_SetBodyChecksum(&resealed, _Adler32InPieces(c.body, givenBytes, piece));
+      EXPECT_EQ(_Hex(resealed.bytes, sizeof(resealed.bytes)), c.hex) << "pieces of " << piece;
+    }
   }
 }
 
@@ -121,6 +147,16 @@
   // the device's status.
   damaged.bytes[50] ^= 0x80;
   EXPECT_EQ(MXPMessageHeader_Accept(damaged, &fields), kMXPStatus_DeviceChecksum);
+  // Storing the body checksum again (1, as there is no body) also renews the header checksum, which
+  // must take in the altered byte.
+  MXPMessageHeader_SetBodyChecksum(&damaged, 1);
+  EXPECT_TRUE(MXPMessageHeader_Check(damaged));
+  EXPECT_NE(_Hex(damaged.bytes + 8, 4), _Hex(header.bytes + 8, 4));
+  EXPECT_EQ(MXPMessageHeader_Accept(damaged, &fields), kMXPStatus_NoError);
+  // With the byte put back, nothing of the checksum in between may remain.
+  damaged.bytes[50] ^= 0x80;
+  MXPMessageHeader_SetBodyChecksum(&damaged, 1);
+  EXPECT_EQ(_Hex(damaged.bytes, sizeof(damaged.bytes)), _Hex(header.bytes, sizeof(header.bytes)));
 }
 
 TEST(MXPMessageHeader, AcceptReturnsTheDeviceStatusAndDecodesFields) {
@@ -145,6 +181,67 @@
   EXPECT_EQ(fields.command, static_cast<uint32_t>(kMXPCommand_Login));
 }
 
+TEST(MXPMessageHeader, BodySummedInPiecesGivesTheHeaderOfTheWholeBody) {
+  // Longer than several reduction blocks, with neighbouring bytes that differ so their order counts.
+  std::string body(20000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  MXPMessageHeader whole;
+  MXPMessageHeader_Init(kMXPHeaderFlag_KeepOpen, 0, kMXPCommand_SetProperties, length, body.data(), "secret", &whole);
+  for (size_t piece : {1u, 999u, 5552u, 5553u, 20000u, 30000u}) {
+    // The length is known from the start, the bytes are not.
+    MXPMessageHeader pieced;
+    MXPMessageHeader_Init(kMXPHeaderFlag_KeepOpen, 0, kMXPCommand_SetProperties, length, nullptr, "secret", &pieced);
+    EXPECT_EQ(_Hex(pieced.bytes + 12, 4), "00000001");
+    MXPMessageHeader_SetBodyChecksum(&pieced, _Adler32InPieces(body.data(), body.size(), piece));
+    EXPECT_EQ(_Hex(pieced.bytes, sizeof(pieced.bytes)), _Hex(whole.bytes, sizeof(whole.bytes)))
+        << "pieces of " << piece;
+  }
+}
+
+TEST(MXPMessageHeader, SetBodyChecksumTouchesOnlyTheTwoChecksums) {
+  const uint8_t body[4] = {1, 2, 3, 4};
+  MXPMessageHeader header;
+  MXPMessageHeader_Init(0x24, 7, kMXPCommand_RemoteProcedureCall, sizeof(body), body, "secret", &header);
+  MXPMessageHeader changed = header;
+  // Four different bytes, so a wrong byte order would show.
+  MXPMessageHeader_SetBodyChecksum(&changed, 0x01234567);
+  EXPECT_EQ(_Hex(changed.bytes + 12, 4), "01234567");
+  EXPECT_EQ(_Hex(changed.bytes, 8), _Hex(header.bytes, 8));
+  EXPECT_EQ(_Hex(changed.bytes + 16, kMXPMessageHeaderSize - 16), _Hex(header.bytes + 16, kMXPMessageHeaderSize - 16));
+  EXPECT_TRUE(MXPMessageHeader_Check(changed));
+
+  MXPMessageHeaderFields fields;
+  MXPMessageHeader_Decode(changed, &fields);
+  EXPECT_EQ(fields.bodyChecksum, 0x01234567u);
+  EXPECT_EQ(fields.bodyLength, 4u);
+  EXPECT_EQ(fields.flags, 0x24u);
+  EXPECT_EQ(fields.reserved, 7u);
+  EXPECT_EQ(fields.command, static_cast<uint32_t>(kMXPCommand_RemoteProcedureCall));
+  // The header checksum counts its own four bytes as zero and includes the new body checksum.
+  MXPMessageHeader blanked = changed;
+  std::memset(blanked.bytes + 8, 0, 4);
+  EXPECT_EQ(fields.headerChecksum, MXPAdler32(1, 0, blanked.bytes, sizeof(blanked.bytes)));
+}
+
+TEST(MXPMessageHeader, AcceptedFieldsAllowTheBodyToBeCheckedInPieces) {
+  const uint8_t body[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  MXPMessageHeader header;
+  MXPMessageHeader_Init(0, 0, kMXPCommand_GetProperties, sizeof(body), body, "secret", &header);
+  MXPMessageHeaderFields fields;
+  ASSERT_EQ(MXPMessageHeader_Accept(header, &fields), kMXPStatus_NoError);
+  ASSERT_EQ(fields.bodyLength, 10u);
+  // The first sum is 1 + 45 = 46 or 0x2e, the second adds up to 340 or 0x154.
+  EXPECT_EQ(fields.bodyChecksum, 0x0154002Eu);
+  // Exchanging the 7 and the 6 keeps the first sum and lowers the second by 1. Pieces of 3 bytes
+  // put the cut between the two.
+  const uint8_t swapped[10] = {9, 8, 6, 7, 5, 4, 3, 2, 1, 0};
+  for (size_t piece : {1u, 3u, 10u, 11u}) {
+    EXPECT_EQ(_Adler32InPieces(body, fields.bodyLength, piece), fields.bodyChecksum) << "pieces of " << piece;
+    EXPECT_EQ(_Adler32InPieces(swapped, fields.bodyLength, piece), 0x0153002Eu) << "pieces of " << piece;
+  }
+}
+
 TEST(MXPMessageHeader, DescrambleUndoesScrambleAndRepeatsTheTableEvery16Bytes) {
   // 40 bytes take the 16-entry table through two full turns and half of a third.
   uint8_t bytes[40];
@@ -176,6 +273,22 @@
   std::string big(100000, '\xff');
   const uint32_t reference = MXPAdler32(1, 0, big.data(), big.size());
   for (size_t block : {1u, 16u, 5000u, 5552u}) EXPECT_EQ(MXPAdler32(1, block, big.data(), big.size()), reference);
+  // Continuing from the checksum of a first part gives that of the whole, wherever the cut falls.
+  for (const auto& c : cases) {
+    const size_t length = std::strlen(c.text);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const uint32_t first = MXPAdler32(1, 5000, c.text, cut);
+      EXPECT_EQ(MXPAdler32(first, 5000, c.text + cut, length - cut), c.expected) << c.text << " cut at " << cut;
+    }
+  }
+  for (size_t piece : {1u, 16u, 4999u, 5553u, 65536u}) {
+    EXPECT_EQ(_Adler32InPieces(big.data(), big.size(), piece), reference) << "pieces of " << piece;
+  }
+  // Both sums start at their largest value, 65520. Over 5552 bytes of 0xff the second one reaches
+  // 4294690200 before it is reduced, which just fits in 32 bits.
+  for (size_t block : {0u, 1u, 5000u, 5552u}) {
+    EXPECT_EQ(MXPAdler32(0xFFF0FFF0, block, big.data(), 5552), 0xC62E9B8Au) << "block " << block;
+  }
 }
 
 TEST(MXPPropertyTable, HasTheProtocolsCountsAndNoDuplicates) {
